On the number ranges page, administrators who keep ranges per validity period must set up the next period by hand. The toolbar offers only the navigator, so a new range means entering the identifier, table, fields, start value and mask again, and one slip gives a range that does not match its predecessor.

Please offer a toolbar command that starts a new range from the current one for the period directly after it, keeping whole-month periods whole. It should be available only for a saved range with both dates, never to read-only users. If a range for that identifier and sub-range is already valid on the new start day, show that range and say so.

The page treats a number range as something with a validity period: `kColumns` lists `GUELTIG_VON` and `GUELTIG_BIS` beside the identifier, the table and field names, the start value and the format mask. When a period ends, the next range normally agrees with the old one in all of that except the two dates. At present `ToolsToolbar` receives a single widget, the `Navigator`, so nothing there helps with this case.

The existing way to add a range is the navigator's insert button, whose handler ends by moving the focus to `edIdent`. That suits a range that is really new, because the user starts by typing an identifier. For a follow-up range it means copying values by eye from another row. A wrong `SUB_IDENT_FIELD` or a mistyped mask probably shows up only once numbers are being drawn from the new range.

I want a separate command and not a change to insert. Insert has a clear meaning today, and anyone who uses it for an unrelated range would have to clear prefilled values first. A `QAction` on the same toolbar leaves insert alone, and it shows its text, "Folgezeitraum anlegen", because it has no icon.

The date arithmetic is the part that is easy to get wrong. The obvious rule is to start one day after the old end and keep the same number of days, and that fails for calendar years. For a range from 01.01.2024 to 31.12.2024, the distance between the dates is 365 days, so counting 365 days from 01.01.2025 ends on 01.01.2026, one day too late. `FollowingPeriod` therefore first checks whether the period consists of whole months.

That check takes the day after the old end and computes the month difference to the old start. For the 2024 range the next day is 01.01.2025 and the difference is 12. Adding 12 months to 01.01.2024 gives exactly 01.01.2025, so the new end is 01.01.2025 plus 12 months minus one day, which is 31.12.2025. A range covering February 2025 is followed in the same way by one from 01.03.2025 to 31.03.2025. Today neither result is available by any command on this toolbar; the user works out the dates and types them.

A period that is not made of whole months falls back to its length in days. From 10.03.2025 to 23.03.2025 the next day is 24.03.2025, which lies in the same month, so the month difference is 0 and the month rule does not apply. The distance of 13 days carries over, and the new range ends on 06.04.2025. Both periods then cover 14 days.

Some ranges have no sensible successor. Without an end date there is no day after it, without a start date the length is unknown, and with the start after the end the length would be negative. In these three cases `FollowingPeriod` returns an empty `Period`, and the command is disabled. I prefer that to guessing an open end, because a guessed validity is just the kind of mistake this command should prevent.

I read the dates through the field's `QVariant` with `toDate`, which works for a `QDate` and a `QDateTime` alike. When writing, `OnDay` looks at the type of the old value: a `QDateTime` keeps its time of day and only changes its date, and otherwise a plain `QDate` is stored. The columns are probably plain dates, since the page handles them as days, but this way the new row holds the same kind of value as its predecessor in either case.

Running the command twice from the same row must not produce two competing ranges. Before appending, the handler calls `fetchAll`, because a `DataSet` reads its rows incrementally, and then looks for a row with the same identifier and sub-range that is valid on the new start day. A missing start or end counts as open on that side, so an unlimited range is found as well. The identifier comparison ignores case and surrounding blanks. When such a row exists, the page moves to it and a message names the day and the identifier, so the user understands why no new row appeared.

The values have to be collected before `append`, because after that call the current record is the new row. `kFollowFields` names the nine columns that carry over, including the uniqueness and read-only options. `ID`, `DC` and `DM` are left out because they belong to the new row, and the counter `N` is left out for a stronger reason: a new range has no counter until its generator comes with the saved row, as the comment in `ShowGenerator` says. The successor therefore starts with its own counter instead of inheriting the old position.

Once the fields are set, the handler opens the text-field list for the copied table and the sub-range list for the copied identifier, then calls `ShowChoices`. Entering insert state probably leaves both lists open for empty values, so without this step the combos could not select the copied names. `Binder->refresh()` brings the bound editors up to date, and the focus goes to `edGueltigVon`, because the dates are what the user will want to check. The row stays in insert state, so it can still be corrected or cancelled before it is saved.

The work runs inside `kit::Guarded`, with a second lambda that cancels the dataset if it is in insert state. A failure halfway, for example while a field list opens, then does not leave a half-filled range waiting to be posted.

The enabled state belongs in `ShowGenerator`, which already works out `has` for the current record and already consults `FMI->ReadOnly()` and the dataset state for `edLetzterWert`. The action is enabled only in `Browse` state, so a pending edit must first be saved or cancelled and the successor is always built from stored values. It starts out disabled, which covers the time before any data is open. Since the header stays as it is, there is no member for the action; `ShowGenerator` finds it on the toolbar by its object name, and that name is a shared constant so the two places cannot drift apart.

Tests should pin down the period rule first: the full leap year, February to March, and the 14-day period that crosses a month end. Next, triggering the action on a stored range should give a row in insert state with the nine copied values, the new dates, and table and field combos that show the copied names. A second run after saving, started from the first range, should select the successor with one message and leave the row count unchanged. Finally, the action should be disabled for a read-only user, during an edit, and for a range missing either date.

@@ -7,7 +7,8 @@
  * combos. Nothing opens until FMI's execute call hands a database to setDatabase, and Activate
  * opens the lists under a form lock and then the ranges. After a posted update, SP_SET_NUMMER is
  * run and the dataset is reopened at the saved ID; FormDestroy posts pending edits and ends both
- * transactions.
+ * transactions. The toolbar's "Folgezeitraum anlegen" appends a range with the settings of the
+ * current one for the period directly after it, or shows the range that is already valid then.
  */
 #include "zaehlringform.h"
 #include "ui_zaehlringform.h"
@@ -35,6 +36,7 @@
 #include "platform/db/transaction.h"
 #include "platform/dbwidgets/fieldbinder.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
@@ -59,6 +61,72 @@
 // The columns a range is written with.
 const QString kColumns = QStringLiteral("ID, IDENT, SUB_IDENT, RELATION_NAME, FIELD_NAME, SUB_IDENT_FIELD, STARTWERT, "
                                         "GUELTIG_VON, GUELTIG_BIS, EINDEUTIG, NUR_LESEN, FORMAT_MASKE, DC, DM");
+
+// Object name of the toolbar action that appends the follow-up range; ShowGenerator finds the
+// action by it.
+const QString kFollowAction = QStringLiteral("actFolgezeitraum");
+
+// What a follow-up range takes over from the range before it. ID, DC, DM and the counter N belong
+// to the new row, and its validity is computed.
+const QStringList kFollowFields = {
+    QStringLiteral("IDENT"),           QStringLiteral("SUB_IDENT"), QStringLiteral("RELATION_NAME"),
+    QStringLiteral("FIELD_NAME"),      QStringLiteral("SUB_IDENT_FIELD"), QStringLiteral("STARTWERT"),
+    QStringLiteral("EINDEUTIG"),       QStringLiteral("NUR_LESEN"), QStringLiteral("FORMAT_MASKE")};
+
+struct Period
+{
+    QDate von, bis;
+};
+
+// The period directly after von..bis; empty when a date is missing or von lies after bis. Whole
+// months stay whole months (a leap year is followed by a full year), any other period keeps its
+// number of days.
+Period FollowingPeriod(const QDate &von, const QDate &bis)
+{
+    if (!von.isValid() || !bis.isValid() || von > bis)
+        return {};
+    const QDate next = bis.addDays(1);
+    const int months = (next.year() - von.year()) * 12 + next.month() - von.month();
+    if (months > 0 && von.addMonths(months) == next)
+        return {next, next.addMonths(months).addDays(-1)};
+    return {next, next.addDays(von.daysTo(bis))};
+}
+
+// The same for the dataset's current range.
+Period CurrentFollowingPeriod(db::DataSet *ds)
+{
+    return FollowingPeriod(ds->fieldByName(QStringLiteral("GUELTIG_VON")).value().toDate(),
+                           ds->fieldByName(QStringLiteral("GUELTIG_BIS")).value().toDate());
+}
+
+// `day` as the same kind of value as `like`: a date with time keeps its time of day.
+QVariant OnDay(const QDate &day, const QVariant &like)
+{
+    if (like.typeId() == QMetaType::QDateTime)
+        return QDateTime(day, like.toDateTime().time());
+    return day;
+}
+
+// The first row read so far with this identifier and sub-range that is valid on `day`, or -1. A
+// missing date leaves the validity open on that side.
+int RangeOnDay(const db::DataSet *ds, const QString &ident, const QString &subIdent, const QDate &day)
+{
+    const int colIdent = ds->fieldIndex(QStringLiteral("IDENT"));
+    const int colSub = ds->fieldIndex(QStringLiteral("SUB_IDENT"));
+    const int colVon = ds->fieldIndex(QStringLiteral("GUELTIG_VON"));
+    const int colBis = ds->fieldIndex(QStringLiteral("GUELTIG_BIS"));
+    auto same = [ds](int row, int col, const QString &text) {
+        return ds->rowValue(row, col).toString().trimmed().compare(text.trimmed(), Qt::CaseInsensitive) == 0;
+    };
+    for (int r = 0; r < ds->recordCount(); ++r) {
+        const QDate von = ds->rowValue(r, colVon).toDate(), bis = ds->rowValue(r, colBis).toDate();
+        if ((von.isValid() && von > day) || (bis.isValid() && bis < day))
+            continue;
+        if (same(r, colIdent, ident) && same(r, colSub, subIdent))
+            return r;
+    }
+    return -1;
+}
 
 // Builds a list dataset that allows no update kinds (ApplyReadOnly uses 0 the same way for
 // read-only) and reads on the given transaction.
@@ -181,6 +249,11 @@
     Navigator->setObjectName(QStringLiteral("Navigator"));
     Navigator->setDataSet(dtsZaehlring);
     ToolsToolbar->addWidget(Navigator);
+    QAction *actFollow = ToolsToolbar->addAction(QStringLiteral("Folgezeitraum anlegen"));
+    actFollow->setObjectName(kFollowAction);
+    actFollow->setToolTip(QStringLiteral("Legt einen gleichen Nummernkreis für den anschließenden Zeitraum an"));
+    // ShowGenerator enables it once a suitable range is shown.
+    actFollow->setEnabled(false);
     ui->layToolbar->addWidget(ToolsToolbar);
     lbNurLesen = ui->lbNurLesen;
     dbgZaehlring = ui->dbgZaehlring;
@@ -283,6 +356,49 @@
         edIdent->setFocus();
         handled = true;
     };
+    connect(actFollow, &QAction::triggered, this, [this] {
+        kit::Guarded(
+            this, QStringLiteral("TZaehlringForm.actFolgezeitraumExecute"),
+            [this] {
+                // RangeOnDay searches the rows read so far, so the list is read to its end first.
+                dtsZaehlring->fetchAll();
+                const Period period = CurrentFollowingPeriod(dtsZaehlring);
+                if (!period.von.isValid())
+                    return;
+                const QString ident = dtsZaehlring->fieldByName(QStringLiteral("IDENT")).asString();
+                const QString subIdent = dtsZaehlring->fieldByName(QStringLiteral("SUB_IDENT")).value().toString();
+                const int existing = RangeOnDay(dtsZaehlring, ident, subIdent, period.von);
+                if (existing >= 0) {
+                    dtsZaehlring->moveTo(existing);
+                    Dialogs::message(this, QStringLiteral("Am %1 gilt bereits ein Nummernkreis „%2“. Er wird jetzt "
+                                                          "angezeigt.")
+                                               .arg(period.von.toString(QStringLiteral("dd.MM.yyyy")), ident));
+                    return;
+                }
+                // Taken before append, which makes the new row the current one.
+                QVariantList values;
+                for (const QString &f : kFollowFields)
+                    values << dtsZaehlring->fieldByName(f).value();
+                const QVariant von = OnDay(period.von, dtsZaehlring->fieldByName(QStringLiteral("GUELTIG_VON")).value());
+                const QVariant bis = OnDay(period.bis, dtsZaehlring->fieldByName(QStringLiteral("GUELTIG_BIS")).value());
+                dtsZaehlring->append();
+                for (int i = 0; i < kFollowFields.size(); ++i)
+                    dtsZaehlring->fieldByName(kFollowFields.at(i)).setValue(values.at(i));
+                dtsZaehlring->fieldByName(QStringLiteral("GUELTIG_VON")).setValue(von);
+                dtsZaehlring->fieldByName(QStringLiteral("GUELTIG_BIS")).setValue(bis);
+                // The combos offer what belongs to the copied table and identifier.
+                OpenCharFields(dtsZaehlring->fieldByName(QStringLiteral("RELATION_NAME")).asString());
+                OpenIntegerFields(ident);
+                ShowChoices();
+                Binder->refresh();
+                edGueltigVon->setFocus();
+            },
+            [this] {
+                // A half-filled range is not left behind.
+                if (dtsZaehlring->state() == db::DataSet::Insert)
+                    dtsZaehlring->cancel();
+            });
+    });
     connect(btnFormatMaske, &QToolButton::clicked, this, &TZaehlringForm::EditMask);
     // activated fires only for user choices, so ShowChoices setting indexes in code never reaches
     // ChoiceEdited.
@@ -622,6 +738,10 @@
                                                                    : QString());
     // A new range has no counter yet: its generator comes with the saved row.
     edLetzterWert->setReadOnly(FMI->ReadOnly() || dtsZaehlring->state() == db::DataSet::Insert);
+    // A follow-up range is built from stored values only, and needs both dates of the current one.
+    if (auto *follow = ToolsToolbar->findChild<QAction *>(kFollowAction))
+        follow->setEnabled(has && !FMI->ReadOnly() && dtsZaehlring->state() == db::DataSet::Browse
+                           && CurrentFollowingPeriod(dtsZaehlring).von.isValid());
 }
 
 void TZaehlringForm::ensureEditing()
